The recording handlers let a test set an action or consume a key only for a whole handler. A test that wants to react to menu item 5, to a system unload or to the soft keyboard being shown cannot say so, and consuming one key code means consuming all of them. Let the entries of `When` and `Consumes` also give the handler's leading numbers, written as in `Heard`, for example `"Form_KeyDown 13"`. If several entries of `When` fit a call, only the one with the most numbers acts. Entries with the bare name must work as before.

`Note` writes a call into `Raised.Heard` as the handler's name followed by its numbers, so item 5 of a menu is heard as "mnuButtonO1_Click 5". The lookup of the action ignores those numbers: it is `Raised.When.find(name)`, with the bare name. `NoteKey` does the same with `Raised.Consumes.count(name)`. The detail that a test can check afterwards is therefore not available when it says what should happen during the call.

This matters most for keys. A back-end may have to treat a consumed key differently from one that passes, and a good test has both in one run. With `Consumes` holding "Form_KeyDown", every key code becomes 0. A test can work around this today, because the call is recorded before its action runs and `Consumes` is read after it: an action can look at `Raised.Heard.back()` and insert or erase the name. That puts parsing and bookkeeping into each test that needs it.

The text in `Heard` is already a precise name for a call, and tests already have to know its format. I therefore accept the same text as a key in `When` and `Consumes`. Both are keyed by `std::string`, so their types stay as they are and no new member is needed. Passing the numbers to the action would be the other obvious way, but `When` holds `std::function<void()>`, so that would change the declaration and probably many tests.

A full match alone would be too strict for `mykb_statechanged`, which records five numbers. A test that cares whether the keyboard is shown should not have to predict its box in pixels. So I let a key stop after any of the numbers. The lookup starts with the whole text and drops the last number until a key fits or only the name is left and has been tried. The state is the first of the five numbers, which makes "mykb_statechanged 1" a useful key.

When several keys of `When` fit, I run only the action of the longest one. The bare name then serves as the default and a longer key as the exception, which is how a test would naturally write it. Running both would raise the question of their order, and the first action could change the map before the second lookup. For `Consumes` the choice makes no difference, because any fitting entry sets the key to 0.

Take `Form_KeyDown` with key code 13 and `Consumes` holding only "Form_KeyDown 13". Under the present lines `count("Form_KeyDown")` is 0, so the caller still has 13 after the call. Under the new lines the first lookup succeeds and the caller gets 0. With key code 27 the lookup tries "Form_KeyDown 27" and then "Form_KeyDown", finds neither, and leaves 27 alone. `Heard` gets "Form_KeyDown 13" or "Form_KeyDown 27" in both versions.

For the keyboard, take the state 1 and the box 0, 200, 240, 80, with actions under "mykb_statechanged" and "mykb_statechanged 1". Today the action of the bare name runs and the other is never found. With the new lookup the text loses 80, 240, 200 and 0 in turn, and "mykb_statechanged 1" fits. If the state is 0, nothing fits until the bare name, so the default action runs.

Numbers have to be dropped whole. A plain prefix comparison would let "Form_KeyDown 1" fit key code 13, which would be a nasty surprise. Cutting at the last blank avoids that, and since handler names contain no blanks, the loop ends at the name. Handlers without numbers get a single lookup with the same key as now. An entry with only the bare name is still found for every call of its handler that a longer key does not fit, so a test that uses only such entries gets the same behaviour.

Some of the present order has to survive. The call must still be recorded before the action runs, and the action must still be copied, because it may replace its own entry. The comment there speaks of `When[name]`, which is too narrow once the entry may have a longer key, so I reword it. `Consumes` must still be read after the action, since an action may change it. I build the text for that lookup before calling `Note`, so it holds the key as it arrived even if the action reaches the caller's variable.

A test should pin down that a numbered entry consumes its own key code and leaves another one alone, that "Form_KeyDown 1" does not fit 13, that the longer key of `When` replaces the bare name for one call, and that the bare name still serves the other calls. The second argument of `Form_KeyDown` is not recorded, so no entry can refer to it. I say so at the handler, and I add short examples at the unload and keyboard handlers, where the numbers are least obvious.

@@ -5,26 +5,49 @@
 
 #include "src/app/form.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace conformance {
 
 namespace {
 
+// The name and its numbers are joined with spaces. CallText("mnuButtonO1_Click", {5}) returns
+// "mnuButtonO1_Click 5".
+std::string CallText(const std::string& name, std::initializer_list<std::int32_t> numbers) {
+    std::string call = name;
+    for (const std::int32_t number : numbers)
+        call += " " + std::to_string(number);
+    return call;
+}
+
+// A key of When or Consumes is the name of a handler, alone or with the first of its numbers, written
+// as in Heard. The last number is cut from the call until a key fits, so the longest key wins:
+// "mykb_statechanged 1" goes before "mykb_statechanged". Numbers are cut whole, so "Form_KeyDown 1"
+// does not fit the call "Form_KeyDown 13".
+template <typename Keyed>
+typename Keyed::const_iterator FindLongest(const Keyed& keyed, std::string call) {
+    auto found = keyed.find(call);
+    while (found == keyed.end()) {
+        const std::size_t lastBlank = call.rfind(' ');
+        if (lastBlank == std::string::npos)
+            break; // the name alone has been tried
+        call.resize(lastBlank);
+        found = keyed.find(call);
+    }
+    return found;
+}
+
 void Note(const std::string& name, std::initializer_list<std::int32_t> numbers = {}) {
-    // The name and its numbers are joined with spaces. Note("mnuButtonO1_Click", {5}) records
-    // "mnuButtonO1_Click 5".
-    std::string heard = name;
-    for (const std::int32_t number : numbers)
-        heard += " " + std::to_string(number);
+    const std::string call = CallText(name, numbers);
     // The event is recorded before its action runs, so any event raised by the action is heard
     // after it.
-    Raised.Heard.push_back(heard);
-    const auto found = Raised.When.find(name);
-    if (found == Raised.When.end())
+    Raised.Heard.push_back(call);
+    const auto found = FindLongest(Raised.When, call);
+    if (found == Raised.When.cend())
         return;
-    // Assigning to When[name] inside the action would destroy the function stored in the map while
-    // it runs. The local copy stays alive until the call ends.
+    // Assigning to the same entry of When inside the action would destroy the function stored in the
+    // map while it runs. The local copy stays alive until the call ends.
     const std::function<void()> action = found->second; // the action may set another one
     action();
 }
@@ -32,8 +55,10 @@
 void NoteKey(const std::string& name, std::int32_t& key) {
     // The key is recorded as it arrived. Only after that does a consumed key become 0 for the
     // caller that passed it.
+    const std::string call = CallText(name, {key});
     Note(name, {key});
-    if (Raised.Consumes.count(name) != 0)
+    // Consumes is read after the action, which may have changed it.
+    if (FindLongest(Raised.Consumes, call) != Raised.Consumes.cend())
         key = 0;
 }
 
@@ -66,7 +91,7 @@
 void Form_QueryUnload(bool& cancel, UnloadMode unloadMode) {
     Note("Form_QueryUnload", {static_cast<std::int32_t>(unloadMode)});
     // Every mode but System sets cancel, so only a system unload goes ahead. The mode is recorded
-    // as its number.
+    // as its number, so When["Form_QueryUnload 2"] acts on a system unload only.
     cancel = unloadMode != UnloadMode::System;
 }
 
@@ -74,7 +99,8 @@
     Note("Form_Unload");
 }
 
-// The second argument is ignored and not recorded.
+// The second argument is ignored and not recorded, so no key of When or Consumes can name it. With
+// "Form_KeyDown 13" in Consumes, only the key code 13 is consumed.
 void Form_KeyDown(std::int32_t& keyCode, std::int32_t) {
     NoteKey("Form_KeyDown", keyCode);
 }
@@ -207,7 +233,8 @@
 
 void mykb_statechanged(std::int16_t state, std::int32_t left, std::int32_t top, std::int32_t width,
                        std::int32_t height) {
-    // The 16-bit state is widened to 32 bits in the list, so the record holds five numbers.
+    // The 16-bit state is widened to 32 bits in the list, so the record holds five numbers. The state
+    // comes first: When["mykb_statechanged 0"] acts on that state, whatever the box is.
     Note("mykb_statechanged", {state, left, top, width, height});
 }
 
